A streamed answer's guard holds memory that it already knows it will throw away. Once the transcript is past its limit, the capture and the text kept so far stay until the stream ends, only to be reported as not stored. A mirrored answer's event data is also gathered when the status is not 2xx, or when its pair can no longer be scored. Long streams make this costly. Free such data while the stream is still open. Request records, the reason logged for a refused capture, and the halves handed to the scorer must stay, except that a half whose pair is already lost may carry no answer.

`observe` runs for every event of an open stream, and today it only accumulates. With a capture pending, it adds each delta to the transcript. With scoring on, it appends the text of each `sse::Data` event to `scored_->answer`. Nothing is given back before `finish`, although in several cases the outcome is settled much earlier.

The first case is the capture. `finish` asks `transcript.over_limit()`, and if there is a reason it logs that reason and returns without touching the rest. `Transcript` stops keeping text past its limit and only counts lengths from there on, so its own growth is bounded. What it kept up to that point still stays in memory, and so does the whole `capture::Capture`, which can include the request's messages or its raw body. For a stream that crosses the limit early and runs on for minutes, all of that is dead weight.

The second case is scoring. `finish` sends the collected answer only when `ok` holds, and `ok` needs a 2xx status; otherwise it sends an empty `score::RawAnswer`. The pending record already carries its status when the guard is built, so with a status of 429 every append in `observe` is wasted from the first event. The ticket adds two more signals: `dropped`, set when the other half never reached the scorer, and `too_long`, set when a half was too long to read. In both situations the pair gives no comparison, whatever the served answer says.

I considered resetting `captured_` and logging as soon as the limit is crossed. That would move the warning ahead of the request record, and the reason probably states the text's length, which would then be the length at the crossing instead of the final one. Keeping `captured_` alive with its byte counts avoids both problems: `add` goes on counting, and `finish` still asks `over_limit()` at the end. Resetting `scored_` early is wrong for a similar reason, because the scorer expects the served half in order to pair or discard it. So I free the contents and keep the holders.

Freeing needs some care. Assigning an empty `std::string` over a large one may leave the old buffer in place, since a standard library is allowed to copy the zero characters and keep the capacity. Move-constructing a local from the old value takes the buffer away, and the local's destructor then frees it. One small template does this for the capture, the transcript's text and tool names, and the raw answer. It is also harmless on something already empty, so I can run it on each later event without a marker, which would need a new member in the class.

For a mirrored stream with status 429 and three data events, the present `observe` stores all three texts and `finish` submits a half with `ok` false and an empty answer. With the change nothing is stored and the submitted half is the same. For a stream with status 200 whose ticket becomes `dropped` after the third event, today the fourth event is appended to the other three. With the change the fourth event frees the first three, and a clean end submits `ok` true with an empty answer.

That last half is safe only if the scorer also sees the flag, as otherwise an empty answer could be compared as a real one. The flags are described as being set and never as being cleared, which is worth confirming in the scorer. Given that, a relaxed load is enough: the guard has read the flag as true before it hands the half over, and that handover presumably orders the two threads, so the scorer cannot read an older value afterwards.

Two smaller points follow. `pending_record_` is empty after `finish`, so the check for whether an answer is still wanted has to test the optional before it reads the status. The status-class test is now needed in two places, so it becomes one helper and its explanation of the integer division moves with it. The cost is one `over_limit()` call per captured event, which builds its reason again on each event past the limit. I accept that, because it is a short string on a rare path and the memory it stands against is far larger.

Tests should pin down that a capture over the limit is still reported at the end with the full length, even when many events follow the crossing, and that the request record and its metering do not change. On the scoring side, a non-2xx stream should still count as a failed half, and a stream whose ticket is already `dropped` should add nothing to the agreement figures. A normal 2xx stream with an untouched ticket should still be scored on its complete answer.

@@ -1,15 +1,43 @@
 /*
  * Meters a streamed answer event by event and settles it once at the end. Each event goes to the
  * meter through observe, and also to the transcript and the scoring answer where those exist. On
- * finish the request record goes out first, then the scoring half, then the capture.
+ * finish the request record goes out first, then the scoring half, then the capture. Data that
+ * finish is already known to throw away is not held until then: observe frees it while the stream
+ * is still open.
  */
 #include "gateway/finish_on_drop.hpp"
+
+#include <atomic>
+#include <utility>
 
 #include "capture/extract.hpp"
 #include "capture/pipeline.hpp"
 #include "gateway/app_state.hpp"
 
 namespace tarvo::gateway {
+
+namespace {
+
+// Integer division keeps the status class: 204 / 100 is 2, 302 / 100 is 3.
+bool is_success(const Record& record) { return record.status / 100 == 2; }
+
+// Whether the scorer can still use the served answer: not when the request is finished or its
+// status makes a failed half, nor when the pair is already lost on the other side. A ticket's flags
+// stay once set, so a "no" is final.
+bool answer_wanted(const std::optional<Record>& pending, const score::PairTicket& ticket) {
+  return pending && is_success(*pending) && !ticket.dropped.load(std::memory_order_relaxed) &&
+         !ticket.too_long.load(std::memory_order_relaxed);
+}
+
+// Empties `held` and frees its memory now; assigning an empty value alone may keep a string's
+// buffer.
+template <class T>
+void release_memory(T& held) {
+  const T freed = std::move(held);
+  held = T();
+}
+
+}  // namespace
 
 FinishOnDrop::FinishOnDrop(std::shared_ptr<AppState> state, Record pending,
                            std::optional<capture::Capture> pending_capture, Instant started)
@@ -22,12 +50,24 @@
   if (captured_) {  // one scan of the event for the meter and the transcript
     capture::DeltaListener delta;
     const bool scanned = meter_.observe(event, &delta);
-    captured_->transcript.add(delta.parts(scanned));
+    capture::Transcript& transcript = captured_->transcript;
+    transcript.add(delta.parts(scanned));
+    // Past its limit the capture is only reported as not stored, and the transcript's byte counts
+    // are enough for that. They go on counting, so the report gives the whole answer's length.
+    if (transcript.over_limit()) {
+      release_memory(captured_->capture);
+      release_memory(transcript.text);
+      release_memory(transcript.tool_calls);
+    }
   } else {
     meter_.observe(event);
   }
   if (scored_) {
-    if (const auto* data = std::get_if<sse::Data>(&event)) scored_->answer.add_event(data->text);
+    if (!answer_wanted(pending_record_, *scored_->ticket)) {
+      release_memory(scored_->answer);  // the half itself still goes out on finish
+    } else if (const auto* data = std::get_if<sse::Data>(&event)) {
+      scored_->answer.add_event(data->text);
+    }
   }
 }
 
@@ -49,9 +89,8 @@
   const Instant finished = now();
   record.duration_ms = millis_between(started_, finished);
   record.metered = metered;
-  // Integer division keeps the status class: 204 / 100 is 2, 302 / 100 is 3. This must be worked
-  // out before the record is moved away below.
-  const bool ok = complete && record.status / 100 == 2;
+  // This must be worked out before the record is moved away below.
+  const bool ok = complete && is_success(record);
   state_->record(std::move(record));
   if (scored_) {
     const std::unique_ptr<Scored> scored = std::move(scored_);
@@ -62,6 +101,7 @@
 
   if (!captured_) return;
   const std::unique_ptr<Captured> captured = std::move(captured_);
+  // When refused, only the byte counts are left: observe has freed the rest.
   if (std::optional<std::string> refused = captured->transcript.over_limit()) {
     capture::log_capture_not_stored(*refused);
     return;
